A question asked through AskOnGui can leave its caller waiting for an answer that never comes. If the dialog goes away without replying, the caller waits on. A question asked on the GUI thread also stays open through Shutdown, although the class promises that an open question then answers false. A question still queued when Shutdown comes is even put to the user after its asker was let go. Please make unanswerable questions answer false promptly in these cases, and do not open questions after shutdown. Real answers must count as they do today.

AskOnGui hands aAsk a reply and then waits for that reply to be called. The weak point is what the wait depends on. On the GUI thread it is a local QEventLoop that only the reply quits. On another thread it is wake_ with the condition answer->done || stopWorker_. Neither wait notices that the reply itself no longer exists, and only the second one notices a shutdown.

The first failure is a reply that is dropped. TReply is a std::function, so a dialog typically keeps a copy in a signal handler and calls it when the user decides. If the dialog is destroyed by another route, the last copy is destroyed with it and nobody can set answer->done any more. A caller on the background thread then sleeps until stopWorker_ becomes true, and a caller on the GUI thread stays in loop.exec().

The second failure is Shutdown while a GUI-thread question is open. Shutdown sets stopWorker_ and notifies wake_, but the local event loop looks at neither. The header says that a question still open when the application shuts down answers false. On the GUI thread that holds only if something else ends the loop, for example the application's own exit.

The third failure is about timing. A question from another thread travels to the GUI thread as a queued call. If Shutdown runs on the GUI thread before that call is delivered, the asker wakes up and returns false, yet the queued lambda still calls ask(reply) if events are processed afterwards. The server trust code captures its data by value, but the main thread test passes a lambda that captures by reference. For a lambda of that kind, a late call would touch a stack frame that may be gone.

All three have one cause: the state of a question is spread over a local struct, a local loop and the members of the main thread object. I want one object that represents a question, so that a reply, a lost reply and a shutdown all settle it in the same place. TQuestion holds the value, the settled_ flag and whatever the asker waits on. Its two waits, WaitBlocked and WaitInEventLoop, replace the two separate mechanisms.

To notice a lost reply, I let the reply share a handle whose deleter calls Abandon. The handle is a std::shared_ptr, so copying the std::function shares it, and the deleter runs when the last copy is gone. Abandon changes nothing if the question is already settled, which makes the usual order harmless: the dialog replies, and later its copy is destroyed. A time-out would be the obvious alternative, but a user may rightly take a long time over a trust question, so no fixed limit would be correct.

The deleter imposes a constraint on locking. Today's cross-thread reply captures this and takes the main thread object's lock_. Destroying that reply is harmless, but a deleter that took lock_ could run after the object is gone, because a dialog may outlive it. TQuestion therefore has its own mutex and condition variable, and the handle keeps the question alive. Calling a reply late also becomes safe for the same reason.

Shutdown now has to reach the open questions, since they no longer wait on wake_. I keep a list of them in the unnamed namespace, next to gQtMain, and each entry records which TQtMainThread it belongs to. That leaves the class declaration as it is, and shutting down one object cannot settle questions of another. TQuestionEntry removes its entry in the destructor, so an exception from aAsk on the GUI thread also cleans up.

The order of listing and checking matters. AskOnGui lists the question first and then tests shutdown_ || stopWorker_ under lock_. Shutdown sets stopWorker_ under the same lock and goes through the list afterwards. So either the test sees the flag and returns false, or the question was listed before Shutdown looks at the list. With the opposite order, a question could slip in between and wait forever. Shutdown must also settle the questions before worker_.join(), because the worker may be blocked in one of them.

Quitting the event loop needs some care too. QEventLoop::exec() forgets a quit() that arrived before it started, so a reply from another thread at the wrong moment could be lost. Settle uses invokeMethod with Qt::AutoConnection: on the GUI thread the quit is immediate, as it is now, and from another thread it is queued to the loop and delivered once the loop runs. The loop_ pointer is set and cleared under the question's lock, so a late reply never reaches a destroyed loop.

Take a GUI-thread question whose aAsk stores the reply, with a timer that calls Shutdown while the dialog is open. Today answer->done stays false, Shutdown leaves the local loop alone, and AskOnGui does not return at that point. With the new code Shutdown calls Abandon, value_ becomes false, the loop quits, and AskOnGui returns false. If the stored reply is called with true afterwards, the returned result is not affected.

Now take a background-thread question whose aAsk returns without keeping the reply. Today the asker sleeps until stopWorker_ is set. With the new code the queued lambda is destroyed after its delivery, the last handle goes with it, and the asker gets false. If aAsk calls reply(true) before returning, settled_ is already true when the handle goes, so the asker still gets true.

I keep one detail of the present behaviour on purpose. A second reply overwrites the first as long as the asker has not read the answer, so reply(true) followed by reply(false) inside aAsk gives false today. Answer keeps that rule, and only Abandon respects an existing answer. Letting the first reply win might be tidier, but it would change results that a dialog could depend on.

Tests should pin down a dropped reply on both kinds of thread, a GUI-thread question ended by Shutdown, and a queued question that Shutdown overtakes, where aAsk must not run at all. One more should answer true, destroy the reply and still expect true. Destroying a stored reply after the TQtMainThread is gone is also worth a case, since that is the reason for the separate lock.

@@ -4,8 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -13,6 +14,78 @@
 
 namespace {
 std::atomic<TQtMainThread*> gQtMain{nullptr};
+
+// One question to the user. Its asker waits for it; a reply, the loss of the reply or the
+// shutdown settles it. It has a lock of its own, because a dialog may keep the reply longer
+// than the main thread object lives.
+class TQuestion {
+ public:
+  // The user's reply. A later reply replaces it as long as the asker has not read it.
+  void Answer(bool aValue) {
+    std::lock_guard<std::mutex> g(lock_);
+    Settle(aValue);
+  }
+  // No reply is to be expected any more: false, unless there was one.
+  void Abandon() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!settled_) Settle(false);
+  }
+  bool Settled() {
+    std::lock_guard<std::mutex> g(lock_);
+    return settled_;
+  }
+  // Blocks the calling thread until the question is settled.
+  bool WaitBlocked() {
+    std::unique_lock<std::mutex> g(lock_);
+    wake_.wait(g, [&] { return settled_; });
+    return value_;
+  }
+  // Runs a local event loop until the question is settled or the application exits.
+  bool WaitInEventLoop() {
+    QEventLoop loop;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (settled_) return value_;
+      loop_ = &loop;
+    }
+    struct Leave {
+      TQuestion& self;
+      ~Leave() {
+        std::lock_guard<std::mutex> g(self.lock_);
+        self.loop_ = nullptr;
+      }
+    } leave{*this};
+    loop.exec();
+    std::lock_guard<std::mutex> g(lock_);
+    return value_;
+  }
+
+ private:
+  // Called with lock_ held.
+  void Settle(bool aValue) {
+    value_ = aValue;
+    settled_ = true;
+    wake_.notify_all();
+    if (!loop_) return;
+    // Queued when another thread replies: a quit that comes before exec() would be lost.
+    QMetaObject::invokeMethod(
+        loop_, [loop = loop_] { loop->quit(); }, Qt::AutoConnection);
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool settled_ = false;
+  bool value_ = false;
+  QEventLoop* loop_ = nullptr;  // the asker's local loop while it runs
+};
+
+// The questions whose askers wait, each with the main thread object it was asked through.
+struct TOpenQuestion {
+  const TQtMainThread* main;
+  std::shared_ptr<TQuestion> question;
+};
+std::mutex gQuestionsLock;
+std::vector<TOpenQuestion> gQuestions;
 
 std::string ErrorText(std::exception_ptr e) {
   try {
@@ -21,6 +94,43 @@
     return x.what();
   } catch (...) {
     return "Unknown error";
+  }
+}
+
+// The reply for aQuestion. When its last copy is destroyed, nobody can answer any more and
+// the question is abandoned.
+TQtMainThread::TReply MakeReply(const std::shared_ptr<TQuestion>& aQuestion) {
+  std::shared_ptr<TQuestion> handle(aQuestion.get(),
+                                    [aQuestion](TQuestion* question) { question->Abandon(); });
+  return [handle](bool value) { handle->Answer(value); };
+}
+
+// Keeps a question in gQuestions while its asker waits.
+class TQuestionEntry {
+ public:
+  TQuestionEntry(const TQtMainThread* aMain, std::shared_ptr<TQuestion> aQuestion)
+      : question_(std::move(aQuestion)) {
+    std::lock_guard<std::mutex> g(gQuestionsLock);
+    gQuestions.push_back({aMain, question_});
+  }
+  ~TQuestionEntry() {
+    std::lock_guard<std::mutex> g(gQuestionsLock);
+    auto it = std::find_if(gQuestions.begin(), gQuestions.end(), [this](const TOpenQuestion& open) {
+      return open.question == question_;
+    });
+    if (it != gQuestions.end()) gQuestions.erase(it);
+  }
+  TQuestionEntry(const TQuestionEntry&) = delete;
+  TQuestionEntry& operator=(const TQuestionEntry&) = delete;
+
+ private:
+  const std::shared_ptr<TQuestion> question_;
+};
+
+void AbandonQuestions(const TQtMainThread* aMain) {
+  std::lock_guard<std::mutex> g(gQuestionsLock);
+  for (const TOpenQuestion& open : gQuestions) {
+    if (open.main == aMain) open.question->Abandon();
   }
 }
 }  // namespace
@@ -147,11 +257,9 @@
 }
 
 bool TQtMainThread::AskOnGui(std::function<void(TReply)> aAsk) {
-  struct Answer {
-    bool done = false;
-    bool value = false;
-  };
-  auto answer = std::make_shared<Answer>();
+  auto question = std::make_shared<TQuestion>();
+  // Listed before the check: a shutdown that the check does not see yet finds it there.
+  TQuestionEntry entry(this, question);
   {
     std::lock_guard<std::mutex> g(lock_);
     if (shutdown_ || stopWorker_) return false;
@@ -165,25 +273,15 @@
         self.ScheduleDrain();
       }
     } done{*this};
-    QEventLoop loop;
-    QPointer<QEventLoop> wait = &loop;
-    aAsk([answer, wait](bool value) {
-      answer->done = true;
-      answer->value = value;
-      if (wait) wait->quit();
-    });
-    if (!answer->done) loop.exec();
-    return answer->value;
-  }
-  TReply reply = [this, answer](bool value) {
-    std::lock_guard<std::mutex> g(lock_);
-    answer->value = value;
-    answer->done = true;
-    wake_.notify_all();
-  };
+    aAsk(MakeReply(question));
+    return question->WaitInEventLoop();
+  }
   QMetaObject::invokeMethod(
       this,
-      [ask = std::move(aAsk), reply] {
+      [ask = std::move(aAsk), question, reply = MakeReply(question)] {
+        // Settled before it was asked: the shutdown let the asker go, and what ask refers to
+        // may be gone with it.
+        if (question->Settled()) return;
         try {
           ask(reply);
         } catch (const std::exception& e) {
@@ -192,9 +290,7 @@
         }
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> g(lock_);
-  wake_.wait(g, [&] { return answer->done || stopWorker_; });
-  return answer->done && answer->value;
+  return question->WaitBlocked();
 }
 
 void TQtMainThread::Shutdown() {
@@ -203,6 +299,8 @@
     stopWorker_ = true;
   }
   wake_.notify_all();
+  // Before the join: the worker itself may wait for an answer.
+  AbandonQuestions(this);
   if (worker_.joinable()) worker_.join();
   std::deque<std::function<void()>> dropped;
   {
